When a design document cannot be read, the error says too little to find the fault. It does not tell which entry of "items" failed, and a required member that is present with the wrong JSON type is reported as missing. Bad Base64 gives no reason, a value of the wrong type is not identified, and text that fails to parse yields the parser's bare message.

Make these messages name the failing entry, the type found, the Base64 problem and a parse failure as such. What is accepted or rejected, and which records are kept, must not change.

The reader stops at the first record it cannot read, so its one message is all anybody has to repair the document with. Today that message describes a kind of fault but not its place. A label with thirty elements and one broken barcode gives the same text whether the broken entry is the first or the last, because the loop over `items` lets the exception from `record_from_json` pass through with nothing added.

The second weakness is a message that is simply wrong. `required_string` asks `json_read::optional_string` for the member, which gives nothing both when the member is missing and when it is not a string. Both cases then end in the same "record without" text. A barcode whose code was written as a JSON number is a natural slip for someone generating documents with a script, and that person is told the member is absent while looking straight at it.

Take a document whose `items` holds a text record followed by `{"kind":"barcode","code":4006381333931,"symbology":"ean13"}`. Under the present lines the error is `a "barcode" record without "code"`. Under the new lines it is `items[1]: the "barcode" record's "code" is a number, not a string`. In both cases the text record has already been pushed and stays in `result.records`.

To tell the two cases apart, `required_string` looks the key up again once the string read has failed. If the key is absent, it throws exactly the text it throws now, which is correct for that case. If the key is there, it names the type found. I leave `json_read::optional_string` alone, since its contract is to treat missing and mistyped alike, and the members with defaults depend on that. JSON null counts as present, so `"code": null` reads as "is null, not a string".

Naming a type is useful in four places: a mistyped required member, an element that is not an object, a document that is not an object, and an `items` that is not an array. One small helper, `type_text`, serves them all. It builds on nlohmann's `type_name()`, which already folds the integer and floating types into "number", and it adds the article, with null standing without one. For the last three I keep the present wording and continue it with "but" and the type. The text `[]` therefore goes from `the document is not a JSON object` to `the document is not a JSON object but an array`.

For the place of the fault I choose the form `items[1]: ` with the zero-based array index. A phrase such as "element 2 of 5" would read more gently, but these messages are not all in one language: most are English, while the one about an image of zero width goes through translation. A JSON path sits in front of either without mixing languages. It also points at the array itself, so an entry skipped because its kind is unknown still counts, and the index matches what someone finds when opening the document.

The index belongs in `read_records` and not in `record_from_json`. The latter receives a single object and has no idea of its position, and other parts of the program call it directly on single objects. Those callers see the better descriptions but no index. Inside the loop I catch only `DocumentError`, which is what an unreadable record throws, and throw a new one with the prefix. Something like an allocation failure is not a fault of the entry, so it travels on as it does now.

The loop has to know the index, so it becomes a counted loop over `items->size()`. The order of reading and the moment of `push_back` remain the same, and a failing entry still ends the loop because the handler throws again. Nothing becomes more tolerant: I do not want to skip a broken record and carry on, since a document would then appear complete while an element is missing.

The Base64 message has a reason ready that it throws away. `decoded.decodingStatus` distinguishes an illegal length, an illegal character and illegal padding, yet the present line reports just "not valid Base64". I turn the status into a short phrase after that text. For an image whose `data` is `QUJD`, a line break and `REVG`, the present message is `an "image" record whose "data" is not valid Base64`. As the first entry it now becomes `items[0]: an "image" record whose "data" is not valid Base64: it has a character outside the alphabet`. That hints at wrapped Base64, a common cause. The decoder does not report an offset, and I do not scan the text a second time to find one.

Text that does not parse at all reaches the error with only the library's message, which begins with a bracketed exception identifier. The detail in it is useful, often including the line and column, so I keep it whole and put `the document cannot be read as JSON: ` in front. I catch nlohmann's base exception here and not just its parse error, because a number too large to represent is reported by the parser through a different class. The parse and the check for an object move together into `parse_document`, so that this catch surrounds the parser call alone.

Compatibility rests on the texts, as no signature or result type changes. A caller that shows the error or tests for its presence works as before. One that compares a whole message would notice the prefix, so it still has to be checked whether any code or test does so. The earlier phrases survive inside the longer messages, except for the mistyped required member, where the old phrase was false, so a check that looks for a fragment probably holds.

Tests should pin down the distinctions and not merely that an error exists. I would cover a missing `code` against a numeric one and a null one, a failing entry after an unknown kind to fix the index, and a number among the `items`. Base64 with a line break, `items` given as an object, a top-level array and truncated text complete the set. Where a good record comes before the bad one, the test should also assert that it is still returned.

@@ -4,8 +4,9 @@
  * defaults and keeping members the kind does not know in `extra`. record_to_json writes the kind's
  * members, leaving out optional ones at their defaults, then appends those `extra` members that do
  * not clash with known ones. read_records parses the whole text and reads every "items" entry,
- * turning any exception into an error while keeping the records read before it. write_records
- * builds the compact document back.
+ * turning any exception into an error while keeping the records read before it; the error of a
+ * record that cannot be read starts with its place, e.g. "items[2]: ". write_records builds the
+ * compact document back.
  */
 #include "model/records.h"
 
@@ -91,11 +92,53 @@
     return c.isValid() ? c : fallback;
 }
 
-// The message names the kind and member, e.g. a "barcode" record without "code".
+// The JSON type of a value as the error messages name it, e.g. "a number", "an array" or "null".
+std::string type_text(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    const bool vowel = value.is_object() || value.is_array();
+    return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// The whole document, always a JSON object. The parser's own message is kept after ours, since it
+// tells where in the text the problem is.
+nlohmann::ordered_json parse_document(const QString& text) {
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text.toStdString());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class: a number out of range is not reported as a parse_error.
+        throw DocumentError(std::string("the document cannot be read as JSON: ") + e.what());
+    }
+    if (!document.is_object())
+        throw DocumentError("the document is not a JSON object but " + type_text(document));
+    return document;
+}
+
+// Why the strict Base64 decoding failed, to follow the message that it did.
+std::string base64_problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "its length is wrong";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return "it has a character outside the alphabet";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "its \"=\" padding is wrong";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return "unknown problem";
+}
+
+// The message names the kind and member, e.g. a "barcode" record without "code"; for a member that
+// is there but is not a string it names the type found instead.
 QString required_string(const nlohmann::ordered_json& rec, const char* kind, const char* key) {
     const auto value = json_read::optional_string(rec, key);
-    if (!value) throw DocumentError(std::string("a \"") + kind + "\" record without \"" + key + "\"");
-    return *value;
+    if (value) return *value;
+    const auto found = rec.find(key);
+    if (found == rec.end())
+        throw DocumentError(std::string("a \"") + kind + "\" record without \"" + key + "\"");
+    throw DocumentError(std::string("the \"") + kind + "\" record's \"" + key + "\" is " + type_text(*found) +
+                        ", not a string");
 }
 
 // Width / height of the picture the bytes hold, as the image element measures
@@ -222,7 +265,8 @@
 
 std::optional<ElementRecord> record_from_json(const nlohmann::ordered_json& object) {
     // A non-object throws and stops reading the whole document, unlike an unknown kind.
-    if (!object.is_object()) throw DocumentError("an element record that is not an object");
+    if (!object.is_object())
+        throw DocumentError("an element record that is not an object but " + type_text(object));
     const auto kind = json_read::optional_string(object, "kind");
     // An object without a string "kind" is skipped rather than rejected.
     if (!kind) return std::nullopt;
@@ -285,7 +329,8 @@
             QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // Characters outside Latin-1 become '?' in toLatin1, which the decoder rejects too.
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-            throw DocumentError("an \"image\" record whose \"data\" is not valid Base64");
+            throw DocumentError("an \"image\" record whose \"data\" is not valid Base64: " +
+                                base64_problem(decoded.decodingStatus));
         r.data = decoded.decoded;
         r.fmt = read_string(object, "fmt", r.fmt);
         const auto w = json_read::optional_number(object, "w");
@@ -327,15 +372,21 @@
 RecordsRead read_records(const QString& text) {
     RecordsRead result;
     try {
-        // The parser throws on malformed JSON; the catch below turns it into `error`.
-        const auto document = nlohmann::ordered_json::parse(text.toStdString());
-        if (!document.is_object()) throw DocumentError("the document is not a JSON object");
+        // Throws on malformed JSON and on a non-object; the catch below turns it into `error`.
+        const auto document = parse_document(text);
         const auto items = document.find("items");
         if (items != document.end()) {
-            if (!items->is_array()) throw DocumentError("\"items\" is not an array");
-            for (const auto& object : *items) {
-                // Records pushed before a later throw stay in result.records.
-                if (auto record = record_from_json(object)) result.records.push_back(std::move(*record));
+            if (!items->is_array())
+                throw DocumentError("\"items\" is not an array but " + type_text(*items));
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                try {
+                    // Records pushed before a later throw stay in result.records.
+                    if (auto record = record_from_json((*items)[i])) result.records.push_back(std::move(*record));
+                } catch (const DocumentError& e) {
+                    // The index in the array, counting skipped entries too. A path and not a
+                    // phrase, because some of the messages after it are translated.
+                    throw DocumentError("items[" + std::to_string(i) + "]: " + e.what());
+                }
             }
         }
         const auto stock = document.find("stock");
